Loading a saved game that fails the checks always ends with "The saved game is damaged", whichever value is wrong, and a file that is too short does not say how short it is. Anyone examining such a file has to decode it by hand to find the cause. When the environment variable SAVED_GAME_DETAILS is set to a non-empty value, the load error should also say what was found and what was expected, covering every out-of-range value it can judge. Without the variable, players should see the same texts as today, and the same records should be accepted and refused.

The present readSlot() has two ways of refusing a file. If fewer than RecordSize bytes come back, it throws an IoError with ReadBeyondEndOfFile. Otherwise it decodes the record and throws "The saved game is damaged" when either playable() or figureFits() returns false. Both errors carry the file name, but neither carries what the check actually saw.

The information is lost inside playable(). It computes four booleans, figures, cells, counters and position, adds the Interval test, and folds everything into one bool. The counters expression alone joins tests on Score, Lines, LevelLines and Level. By the time readSlot() throws, nothing remains that could tell a bad figure number from a level that is too high for the removed rows.

For a player the short sentence is enough, because there is nothing to be done about a damaged record. For somebody studying the file it is too little, since the record is binary and the limits of LevelLines and Level depend on other fields. I therefore want the detail to be available on request and the normal text to stay exactly as it is. An environment variable suits this, because it needs no new parameter on readSlot() and the dialog that calls it can stay as it is.

I could make the longer text unconditional, but "The saved game is damaged" is an error text that players see and that tests probably compare. Another choice is to leave playable() alone and write a second function that explains a refusal after the fact. That would put every limit in two places, and the explanation could drift away from the decision. I prefer one function, valueFaults(), that lists what is wrong, with playable() reduced to asking whether that list is empty.

Most fields need nothing more than a lower and an upper limit, so a small checkRange() does the comparison and appends an entry such as "CurFig is 9, not 0 to 6" when the value falls outside. It also returns whether the value was in range, which the counters need. Score has no upper limit in the present test, so its range ends at the largest 32-bit value, which accepts exactly the same scores. Interval > 0 becomes a lower limit of 1, which is the same condition for an integer.

The counters need the most care. Today the && chain guarantees that g.Lines - g.LevelLines is evaluated only after both values have passed their own tests. If I checked every field independently, a damaged record with a hugely negative Lines and a positive LevelLines could overflow that subtraction. So the upper limit for Level is derived from the line counters only when both are sound; otherwise Level is checked only for being at least 1. The record is refused in that case anyway, because the faulty counter is already in the list.

LevelLines has two upper limits at present, LevelLinesLimit and Lines. When Lines is valid I combine them by taking the smaller one, so the entry states the limit that really applies. When Lines is negative, comparing against it would only produce a nonsensical range, so LevelLinesLimit alone is used. The set of accepted records is the same as before.

Take a record with Lines 30, LevelLines 9 and Level 12, with everything else in order. The level limit is 10 + (30 - 9) / 21, which is 11, so playable() is false both now and afterwards. The present error text is "The saved game is damaged", and it remains so without the variable. With the variable set it becomes "The saved game is damaged (Level is 12, not 1 to 11)", which shows the computed limit that the reader would otherwise have to work out.

As a second example, take Lines 5 and LevelLines 7 with an otherwise good record. The present code refuses it because of g.LevelLines <= g.Lines, and says nothing about that. The detailed text contains "LevelLines is 7, not 0 to 5". Level is then judged only against its lower limit, so the explanation does not blame it on the strength of a counter already known to be wrong.

The glass gets a single entry even if many cells are bad. A block of overwritten bytes could otherwise fill the error box with up to GlassSize entries. I report the first cell above 7 with its value, column and row. The glass is stored column by column, so the column is the index divided by GlassRows and the row is the remainder.

A record can have all values in range and still be refused because the falling figure does not stand on empty cells inside the glass. The order of the two tests has to stay: figureFits() runs only when valueFaults() found nothing, so it still sees only figure numbers, rows and columns that are in range. Its entry gives the figure, orientation, column and row. The row is FigRow + 1, the one that figureFits() tests, because the stored number would point one row too high.

The short file is the other refusal, and it gains from the same option. A file of 100 bytes gives ReadBeyondEndOfFile alone today; with details it adds "(100 of 208 bytes)". At most RecordSize bytes are asked for, and this branch runs only when fewer arrive, so the count is the real length of what could be read. A shared withDetails() decides about the variable, so both errors obey the same rule. An unset or empty variable means no details, and any other value, even "0", turns them on.

The cost is modest. playable() now builds strings for a record it rejects, even when nobody reads them. The fuzz test calls playable() on decoded bytes, so it will probably do somewhat more work per rejected record. A sound record builds an empty list and no text. I accept that in exchange for keeping each limit in one place.

Tests should pin down three things. With the variable unset, the texts are exactly the present ones, for a damaged record and for a short file. With it set, the two counter examples give the entries above, a record with two bad fields lists both separated by a semicolon, and a figure placed on an occupied cell reports the row it was tested at. Finally, a record with the smallest 32-bit Lines and a LevelLines of 20 must be refused without overflow, ideally under the undefined behaviour sanitizer. A test that sets the variable has to unset it again, since it applies to the whole process.

@@ -4,6 +4,10 @@
  * and then resume(). encode() and decode() share one set of offsets and must stay in step field by
  * field. The glass is stored without the falling figure, so a load can test that the figure's
  * cells are empty.
+ *
+ * A load that refuses a file says so in one sentence. With the environment variable
+ * SAVED_GAME_DETAILS set to a non-empty value, the sentence is followed by what was found and what
+ * was expected, for whoever examines the file.
  */
 #include "core/codec/SavedGame.h"
 
@@ -12,8 +16,11 @@
 #include "core/system/Files.h"
 #include "core/system/IoError.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace codec::savedgame {
 
@@ -78,20 +85,62 @@
     return g;
 }
 
-bool playable(const TSavedGame& g)
-{
-    const bool figures = g.CurFig >= 0 && g.CurFig <= 6 && g.NextFig >= 0 && g.NextFig <= 6;
-    const bool cells = std::all_of(g.Glass.begin(), g.Glass.end(), [](std::uint8_t c) { return c <= 7; });
+namespace {
+
+// Whether the value lies in low..high; if not, an entry saying so is added to the faults.
+bool checkRange(QStringList& faults, const char* field, qint64 value, qint64 low, qint64 high)
+{
+    if (value >= low && value <= high)
+        return true;
+    faults += QStringLiteral("%1 is %2, not %3 to %4").arg(QLatin1String(field)).arg(value).arg(low).arg(high);
+    return false;
+}
+
+// The values of the record that play cannot produce, one entry for each field at fault. The list
+// is empty for a playable record: playable() and the details of a refused load both rest on it.
+QStringList valueFaults(const TSavedGame& g)
+{
+    constexpr qint64 largest = std::numeric_limits<std::int32_t>::max();
+    QStringList faults;
+    checkRange(faults, "CurFig", g.CurFig, 0, FigureCount - 1);
+    checkRange(faults, "NextFig", g.NextFig, 0, FigureCount - 1);
+
+    // Only the first bad cell is named: a damaged stretch of the file can hold very many.
+    const auto badCell = std::find_if(g.Glass.begin(), g.Glass.end(), [](std::uint8_t c) { return c > 7; });
+    if (badCell != g.Glass.end()) {
+        const int index = int(badCell - g.Glass.begin());
+        faults += QStringLiteral("Glass holds %1 at column %2, row %3, not 0 to 7")
+                      .arg(int(*badCell))
+                      .arg(index / GlassRows)
+                      .arg(index % GlassRows);
+    }
+
     // The counters as play leaves them: a game starts at level 10 at the most,
     // and each level above it took more than 20 removed rows, after which the
     // rows of the new level are counted from 0 again.
-    const bool counters = g.Score >= 0 && g.Lines >= 0 && g.LevelLines >= 0 && g.LevelLines <= LevelLinesLimit &&
-        g.LevelLines <= g.Lines && g.Level >= 1 &&
-        g.Level <= HighestStartLevel + (g.Lines - g.LevelLines) / (LevelLinesLimit + 1);
+    checkRange(faults, "Score", g.Score, 0, largest);
+    const bool linesSound = checkRange(faults, "Lines", g.Lines, 0, largest);
+    const qint64 mostLevelLines = linesSound ? std::min<qint64>(LevelLinesLimit, g.Lines) : LevelLinesLimit;
+    const bool levelLinesSound = checkRange(faults, "LevelLines", g.LevelLines, 0, mostLevelLines);
+    // The highest level follows from the two line counters, so a bad one gives no limit; the
+    // subtraction could even overflow with it.
+    qint64 highestLevel = largest;
+    if (linesSound && levelLinesSound)
+        highestLevel = HighestStartLevel + (g.Lines - g.LevelLines) / (LevelLinesLimit + 1);
+    checkRange(faults, "Level", g.Level, 1, highestLevel);
+
     // The stored row is one above the figure's; the figure itself stands in the glass.
-    const bool position =
-        g.FigRow >= -1 && g.FigRow < GlassRows && g.FigCol >= -GlassColumns && g.FigCol < GlassColumns;
-    return figures && cells && counters && position && g.Interval > 0 && g.Interval <= SlowestInterval;
+    checkRange(faults, "FigRow", g.FigRow, -1, GlassRows - 1);
+    checkRange(faults, "FigCol", g.FigCol, -GlassColumns, GlassColumns - 1);
+    checkRange(faults, "Interval", g.Interval, 1, SlowestInterval);
+    return faults;
+}
+
+}  // namespace
+
+bool playable(const TSavedGame& g)
+{
+    return valueFaults(g).isEmpty();
 }
 
 bool figureFits(const TSavedGame& g)
@@ -106,6 +155,29 @@
     return rules::figureInPlace(probe);
 }
 
+namespace {
+
+// The entry for a record whose values are in range but whose figure does not fit. The row is the
+// one figureFits() tests, one below the stored row.
+QString figureFault(const TSavedGame& g)
+{
+    return QStringLiteral("figure %1 in orientation %2 does not fit at column %3, row %4")
+        .arg(int(g.CurFig))
+        .arg(int(g.FigRot))
+        .arg(g.FigCol)
+        .arg(g.FigRow + 1);
+}
+
+// The text of a load error, with the details in brackets if the environment asks for them.
+QString withDetails(const QString& text, const QString& details)
+{
+    if (qEnvironmentVariableIsEmpty("SAVED_GAME_DETAILS"))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details);
+}
+
+}  // namespace
+
 std::optional<TSavedGame> readSlot(int slot)
 {
     const QString file = slotFileName(slot);
@@ -114,12 +186,20 @@
     if (!bytes)
         return std::nullopt;
     if (bytes->size() < RecordSize)
-        throw sys::IoError(sys::ReadBeyondEndOfFile, file);
+    {
+        const QString length = QStringLiteral("%1 of %2 bytes").arg(bytes->size()).arg(RecordSize);
+        throw sys::IoError(withDetails(sys::ReadBeyondEndOfFile, length), file);
+    }
     const TSavedGame g = decode(*bytes);
-    // playable() comes first, so figureFits() sees only figure numbers, rows and columns already
+    QStringList faults = valueFaults(g);
+    // The values come first, so figureFits() sees only figure numbers, rows and columns already
     // found in range.
-    if (!playable(g) || !figureFits(g))
-        throw sys::IoError(QStringLiteral("The saved game is damaged"), file);
+    if (faults.isEmpty() && !figureFits(g))
+        faults += figureFault(g);
+    if (!faults.isEmpty()) {
+        const QString details = faults.join(QStringLiteral("; "));
+        throw sys::IoError(withDetails(QStringLiteral("The saved game is damaged"), details), file);
+    }
     return g;
 }
 
